The exception tests pin the rendered text well, but they compare the decoded content of a failed call for only two bodies, a number and a broken document. Different bodies can render alike, so the text alone does not show what `error_msg` holds. Please also pin the decoded value for a quoted number, a null and an object followed by a newline. Cover member order, a quoted "null" and trailing data in the rendered text. A caller's message must stay undecoded, an answer or a message must work alone, and status and content must be reachable after catching the base class.

These tests guard a contract that other code leans on: the layers above search the text form of a `ZivaApiException` for the service's words and status codes. The text is therefore the right thing to pin first. `error_msg` is a public member as well, though, and its type carries information that the text loses. At present its value is compared for two bodies, `123` and `{not json`, in a few loose statements after the loop over the text cases.

The comment beside the number check already names the weakness: a number and the text of that number render alike. However, only one half of that pair is checked. The body `123` has to give `Json(123)`, but nothing beside it says that the body `"123"`, with its quotes, has to give `Json("123")`. A decoder that removed the quotes and decoded the result again would return a number for both, and the rendered text would end in `error_message=123]` in either case. With both bodies in one table, the second comparison fails for such a decoder, because nlohmann does not treat a string and a number as equal.

I prefer a separate test with its own small table to an extra column in the text table. An extra column would force every text row to spell out a Json value, including rows where the text already settles the matter. The new table keeps the two existing comparisons and adds the quoted number, a null and an object followed by a newline. For each body it checks both `error_msg` on the constructed exception and the result of `_get_message`, which is public and documented to return the body decoded, or its text when it does not decode. If the two ever diverge, the failure shows which one moved.

The newline case matters because services commonly end a JSON body with one. `parse_json` refuses trailing data other than white space, so `{"error": "abc"}` plus a newline must still decode to an object. The opposite case belongs in the text table: `{"error": "abc"} tail` is no single JSON document, so the whole body stands in the message with its original double quotes. If the reader accepted the leading object and dropped the rest, the text would show `{'error': 'abc'}` instead, and the row would catch it.

The text table also gains a quoted null. The row for the body `null` expects `None`, whereas the body `"null"` is a JSON string and must render as `null`. Under the present lines the string row for `h2 stream reset` shows that quotes are lost, but it does not show that the content escapes the treatment of a real null. The other new row puts member `b` before member `a`, because `Json` is an ordered type and sorted output would change a text that callers search. The same row covers `false` and strings nested in a list, which keep their quotes, unlike a string that is the whole body.

Messages without an answer need a similar distinction. The present check for `Request exception!` looks at the text and the missing status, but that message is not valid JSON, so it would look the same if the constructor tried to decode it. A message consisting of the word `null` separates the two behaviours. As a caller's message it must give `error_message=null]` and `Json("null")`, whereas decoding it would produce `None`. The header describes a caller's message as a JSON string, so this follows from the documented contract.

The two-argument constructor is exercised here with both arguments and with neither. I add the two remaining combinations, since each argument is optional on its own. A message alone has no status and reads like the one-argument form, while an answer alone keeps its status and uses its body. I also compare the status and the decoded content when both are given, so that "the answer wins" is checked on the members and not only on the rendered text.

The last gap is the catch through `ZivaException`. Its comment explains that the exception is not sliced, but the check only finds `401` in the text. That text would survive in the base part even if the object had been sliced, so the check does not prove the claim. A `dynamic_cast` to `ZivaApiException` does, and it lets the test read the status and the decoded object from the caught reference. I assert the pointer first, so that a failed cast ends the test instead of dereferencing null.

No production code has to change, because all these expectations follow from the declared behaviour. I leave out integers beyond 64 bits and non-finite numbers: their literal form is not stated in the header, so it would have to be checked before a test fixes it. The opening comment of the file should mention the comparison by value, since for answers it currently describes only decoding and rendering together.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text of the client's exceptions, which callers search for words and status codes.
  * Answers are given as status and raw body, so decoding and rendering are tested together. The
+ * decoded content is also compared by value, because different bodies can render alike. The
  * remaining cases cover construction without an answer and catching through the base class.
  */
 #include "clob_client/exceptions.hpp"
@@ -33,6 +34,14 @@
       {401, "123", "ZivaApiException[status_code=401, error_message=123]"},
       {404, "null", "ZivaApiException[status_code=404, error_message=None]"},
       {400, R"("h2 stream reset")", "ZivaApiException[status_code=400, error_message=h2 stream reset]"},
+      // In quotes the word is a string and not the null above.
+      {404, R"("null")", "ZivaApiException[status_code=404, error_message=null]"},
+      // Members keep the order of the body; strings inside a list or object keep their quotes.
+      {422, R"({"b": false, "a": ["x", {"c": "y"}]})",
+       "ZivaApiException[status_code=422, error_message={'b': False, 'a': ['x', {'c': 'y'}]}]"},
+      // Data after a complete document makes the whole body plain text.
+      {502, R"({"error": "abc"} tail)",
+       "ZivaApiException[status_code=502, error_message={\"error\": \"abc\"} tail]"},
       // The service's words stay findable; a text holding an apostrophe is
       // written in double quotes.
       {400, R"({"error":"order couldn't be fully filled. FOK orders are fully filled or killed."})",
@@ -50,22 +59,50 @@
     // error_msg.
     EXPECT_EQ(e.msg, "");
   }
-  ZivaApiException number(HttpAnswer{400, "123"});
-  // The body decodes to a number, not to the text "123", although both would render alike.
-  EXPECT_EQ(number.error_msg, Json(123));
-  ZivaApiException text(HttpAnswer{400, "{not json"});
-  // A body that only starts like JSON is kept whole as text.
-  EXPECT_EQ(text.error_msg, Json("{not json"));
+}
+
+TEST(ZivaApiException, ErrorMsgIsTheDecodedBody) {
+  struct Case {
+    std::string body;
+    Json error_msg;
+  };
+  const Case cases[] = {
+      // A number and the text of that number stay apart, although both render alike.
+      {"123", Json(123)},
+      {R"("123")", Json("123")},
+      {"null", Json(nullptr)},
+      // White space after the document does not keep it from decoding.
+      {"{\"error\": \"abc\"}\n", Json::object({{"error", "abc"}})},
+      // A body that only starts like JSON is kept whole as text.
+      {"{not json", Json("{not json")},
+  };
+  for (const auto& c : cases) {
+    const HttpAnswer resp{400, c.body};
+    ZivaApiException e(resp);
+    EXPECT_EQ(e.error_msg, c.error_msg) << c.body;
+    EXPECT_EQ(ZivaApiException::_get_message(resp), c.error_msg) << c.body;
+  }
 }
 
 TEST(ZivaApiException, WithoutAnswer) {
   ZivaApiException e("Request exception!");
   EXPECT_STREQ(e.what(), "ZivaApiException[status_code=None, error_message=Request exception!]");
   EXPECT_FALSE(e.status_code.has_value());
+  // A caller's message is not decoded: this one stays a text and does not become None.
+  ZivaApiException word("null");
+  EXPECT_STREQ(word.what(), "ZivaApiException[status_code=None, error_message=null]");
+  EXPECT_EQ(word.error_msg, Json("null"));
 
   // The answer wins over a message given with it; neither is refused.
   ZivaApiException both(HttpAnswer{503, R"({"error":"busy"})"}, std::string("ignored"));
   EXPECT_STREQ(both.what(), "ZivaApiException[status_code=503, error_message={'error': 'busy'}]");
+  EXPECT_EQ(both.status_code, 503);
+  EXPECT_EQ(both.error_msg, Json::object({{"error", "busy"}}));
+  // Either one alone is enough.
+  ZivaApiException only_message(std::nullopt, std::string("abc"));
+  EXPECT_STREQ(only_message.what(), "ZivaApiException[status_code=None, error_message=abc]");
+  ZivaApiException only_answer(HttpAnswer{503, "abc"}, std::nullopt);
+  EXPECT_STREQ(only_answer.what(), "ZivaApiException[status_code=503, error_message=abc]");
   // With neither an answer nor a message there is nothing to report, which counts as a programming
   // error and not as a failed call.
   EXPECT_THROW(ZivaApiException(std::nullopt, std::nullopt), std::logic_error);
@@ -76,6 +113,10 @@
     // The catch is by reference, so the derived exception is not sliced and the status is still
     // found in the text.
     EXPECT_NE(std::string(base.what()).find("401"), std::string::npos);
+    const auto* api = dynamic_cast<const ZivaApiException*>(&base);
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->status_code, 401);
+    EXPECT_EQ(api->error_msg, Json::object({{"error", "Unauthorized/Invalid api key"}}));
   }
 }
 
